In CNAB 240 files, the agency and account block and the single-field block of lot totals can carry characters that are not digits in positions the bank reads as numbers. An account stored as "56789-0" goes out with its hyphen, and a negative total goes out with a minus sign among the zeros. The bank then rejects the file or misreads it.

Generation should stop with a message that gives the value, the column and the title. Blanks around an agency or account should be ignored. Agencies and accounts longer than their positions should still be cut, and totals that are too wide should keep today's message.

The agency and account block is assembled by a rule from several columns, and the rule treats those columns purely as text. It cuts `PREFIXO_AGENCIA` and `CONTA_CORRENTE` to their widths with `firstOf`, pads them with `zeroPad` and joins the pieces. Nothing along the way asks whether the characters are digits. The result always has 20 positions, so a wrong character inside it does not disturb the layout and nobody notices it.

Take agency "1234", agency digit "x", account "56789-0", account digit "0" and closing character '0'. The account has seven characters, so it is not cut, and it is padded to "0000056789-0". The whole block becomes "01234X0000056789-000". The length is right, yet a hyphen stands in the 12 account positions. With the new check the same row ends in a refusal that quotes "56789-0" and names `CONTA_CORRENTE`.

The lot totals have the same weakness in a different form. `fit` trims the value, refuses it when it is wider than its place, and otherwise pads it with zeros. It never looks at the characters. A `VALOR_COBRANCA_SIMPLES` of "-1500" is only five characters long, so it passes and comes back as "000000000000-1500". For a single column marked with `money()`, the emission step refuses a negative amount, because no bank layout has a position for the sign. In `kLotTrailer` the totals are one rule field that opens with a count, so a sign in the middle is beyond the reach of that check.

The check therefore belongs where each part is still separate and its column is known. Checking the finished block in the table would not work well. The agency block legitimately holds an upper-cased letter as the agency digit and can end in a blank, so a digits-only rule over the whole block would refuse good data. It could also not say which column is at fault, and that is what the person correcting the registration needs.

I split `fit` into small pieces so that both kinds of block share them. One helper, `refuseValue`, builds the refusal sentence and throws `RowRefused` as `fit` does today. A second, `requireDigits`, decides whether the characters may fill numeric positions. `fit` keeps its order: it measures the width first and looks at the digits afterwards. A total that is both too wide and malformed therefore still gets the width message, and the text of that message stays the same character for character.

Agency and account cannot simply go through `fit`, although that would be the shortest change. `fit` refuses a value that is too long, while the block rules cut it, and the comment in the agency rule counts on that cut to reach 20 positions. Refusing long accounts is a separate decision, which could stop batches that are generated today. So a new helper, `numericPart`, keeps the cut and checks only the characters that survive it.

That distinction matters in the other form of the block, which takes four positions of the agency and five of the account. An account "12345-6" is cut to "12345" there, which is all digits, and it is written exactly as before. The same text in the 12-position form keeps its hyphen and is refused. The principle is the same in both cases: what counts is what would be written, not everything the column contains. The message still quotes the whole trimmed value, because that is what the person will find on the screen.

Blanks need a decision too. An agency stored as "1234 " is written today as "1234 ", with a blank in the last numeric position, because the text already has five characters and `zeroPad` adds nothing. Refusing it would be harsh, since the number itself is clear, and `fit` already ignores surrounding blanks. `numericPart` trims in the same way, so this agency becomes "01234". A blank in the middle of the part that is written is still refused, because it is not a digit.

An empty value must continue to work. Past the last row of an empty batch every column reads as null, which gives empty text, and the block rules turn that into zeros. `onlyDigits` accepts an empty text, so `fit` and `numericPart` still return zeros of the full width. It also means that `requireDigits` reaches `written.front()` only when there is at least one character, so that call is safe.

I give a leading minus its own wording. For a negative total, saying that the value has characters that are not digits would be true but would point to a typing mistake, whereas the real cause is a sum below zero. All other characters get the general sentence. Both variants end with the title line that the width refusal already uses.

The two early exits of the totals rule keep their meaning. When the bank is 1 the rule returns blanks before it reads any total, so there is nothing to check. When the bank is 341 only the simple and linked totals pass through `fit`, and the remaining 46 positions are zeros. A strange value in a total that is not written does not stop the file, which is right.

Tests should pin both sides of the rule. Account "56789-0" should be refused in the 12-position form with its column and title in the message, while "12345-6" should give "12345" in the five-position form. Agency "1234 " should give "01234", and an over-long numeric account should still be cut. For the totals, "-1500" should be refused with the wording about the sign, an empty total should give zeros, and an over-wide one should keep its present message. Each refusal case should hold only one bad value, because the order in which the parts of a concatenation are evaluated is not something to rely on.

@@ -4,7 +4,9 @@
  * rule. Rules take the remittance bank from the batch's first row, the layout index from the
  * context and the title's values from the current row. The sicoob tables start from the general
  * ones and replace the ranges that differ, using rules that consult neither bank nor index. The
- * results leave through sicoobCnab240Layout() and the cnab240 definition at the end.
+ * results leave through sicoobCnab240Layout() and the cnab240 definition at the end. The agency and
+ * account blocks and the general lot totals check their numeric parts while they are built, because
+ * the table only sees the finished block.
  */
 #include "writers/cnab240.hpp"
 
@@ -37,6 +39,9 @@
 // Counts bytes. A shorter text comes back whole, and an empty one stays empty.
 std::string firstOf(const std::string& s, std::size_t n) { return s.substr(0, n); }
 
+// An empty text passes: it becomes a run of zeros once padded.
+bool onlyDigits(const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; }
+
 // Pads on the left and never cuts: "123" with n = 5 gives "00123", but a longer text keeps its
 // length. Callers that need an exact width cut with firstOf or check with fit first.
 std::string zeroPad(std::string s, std::size_t n) {
@@ -51,19 +56,45 @@
   return s;
 }
 
-// A value the row set renders to the bank's width, inside a block a rule
-// builds: one wider than its place would shift every later position, so the
-// file is refused naming the title instead.
+// Refuses the file over one value of a block a rule builds, naming the column and the title. The
+// reason continues the sentence after the column's name and brings no full stop.
+[[noreturn]] void refuseValue(const Emission& e, std::string_view column, const std::string& value,
+                              const std::string& reason) {
+  throw RowRefused{"Não foi possível gerar o arquivo de remessa: o valor \"" + value + "\" de " + std::string(column) +
+                   " " + reason + ".\rTítulo: " + e.row.text("NUMERO_TITULO")};
+}
+
+// Looks only at the characters about to fill numeric positions, but quotes the whole value, which
+// is what the person finds in the registration.
+void requireDigits(const Emission& e, std::string_view column, const std::string& value, const std::string& written) {
+  if (onlyDigits(written)) return;
+  refuseValue(e, column, value,
+              written.front() == '-' ? "é negativo, e o arquivo não tem posição para o sinal"
+                                     : "tem caracteres que não são algarismos em posições numéricas");
+}
+
+// A number the row set renders to the bank's width, inside a block a rule
+// builds: one wider than its place would shift every later position, and a
+// sign would end up among the zeros, so the file is refused naming the title
+// instead.
 std::string fit(const Emission& e, std::string_view column, std::size_t n) {
   // Blanks are trimmed before measuring, so padding in the column does not count against the
   // width.
   std::string v = trim(e.row.text(column));
-  if (v.size() > n)
-    throw RowRefused{"Não foi possível gerar o arquivo de remessa: o valor \"" + v + "\" de " + std::string(column) +
-                     " não cabe em " + std::to_string(n) + " posições.\rTítulo: " + e.row.text("NUMERO_TITULO")};
+  if (v.size() > n) refuseValue(e, column, v, "não cabe em " + std::to_string(n) + " posições");
+  requireDigits(e, column, v, v);
   // "12" with n = 6 gives "000012", and an empty value gives six zeros, so the block keeps its
   // width either way.
   return zeroPad(std::move(v), n);
+}
+
+// The counterpart of fit for agency and account, which are cut to their width instead of refused.
+// Only what is left after the cut has to be digits: "12345-6" passes with n = 5, not with n = 12.
+std::string numericPart(const Emission& e, std::string_view column, std::size_t n) {
+  const std::string v = trim(e.row.text(column));
+  std::string part = firstOf(v, n);
+  requireDigits(e, column, v, part);
+  return zeroPad(std::move(part), n);
 }
 
 // Taking the bank from the first row makes every record of one file follow the same bank's rules,
@@ -87,9 +118,10 @@
   // Each part is cut before it is padded, so the widths 5 + 1 + 12 + 1 + 1 make 20 whatever the
   // columns hold. Agency "1234", digit "x", account "56789", digit "0" and closing '0' give
   // "01234X00000005678900".
-  return zeroPad(firstOf(e.row.text("PREFIXO_AGENCIA"), 5), 5) +
+  // Agency and account have to be digits; the two check digits may be letters.
+  return numericPart(e, "PREFIXO_AGENCIA", 5) +
          blankPad(upper(firstOf(e.row.text("DIGITO_AGENCIA"), 1)), 1) +
-         zeroPad(firstOf(e.row.text("CONTA_CORRENTE"), 12), 12) +
+         numericPart(e, "CONTA_CORRENTE", 12) +
          blankPad(firstOf(e.row.text("DIGITO_CONTA_CORRENTE"), 1), 1) + closing;
 }
 
@@ -97,8 +129,8 @@
 std::string agencyBlockItau(const Emission& e, char closing) {
   // The parts are 1 + 4 + 8 + 5 + 1 + 1 = 20 positions, and neither digit column is used. Agency
   // "1234" and account "56789" with a blank closing give "01234 000000056789" and two blanks.
-  return "0" + zeroPad(firstOf(e.row.text("PREFIXO_AGENCIA"), 4), 4) + " 0000000" +
-         zeroPad(firstOf(e.row.text("CONTA_CORRENTE"), 5), 5) + " " + closing;
+  return "0" + numericPart(e, "PREFIXO_AGENCIA", 4) + " 0000000" +
+         numericPart(e, "CONTA_CORRENTE", 5) + " " + closing;
 }
 
 // Picks the content of the 20 account positions for the general tables.
@@ -264,7 +296,8 @@
   // has to return.
   if (b == 1) return std::string(92, ' ');
   // fit guards each part because the block is one field in the table, which could not tell which
-  // value pushed the rest out of place.
+  // value pushed the rest out of place or brought a sign into it. Totals that are not written for
+  // the bank are not checked.
   std::string t = fit(e, "QTDE_COBRANCA_SIMPLES", 6) + fit(e, "VALOR_COBRANCA_SIMPLES", 17) +
                   fit(e, "QTDE_COBRANCA_VINCULADA", 6) + fit(e, "VALOR_COBRANCA_VINCULADA", 17);
   // The last two pairs take 2 × (6 + 17) = 46 positions.
@@ -430,7 +463,8 @@
 });
 
 // The totals are one 92-position field instead of eight, because totaisLote may have to blank or
-// zero whole groups depending on the bank.
+// zero whole groups depending on the bank. money() could not see a sign inside that block, so fit
+// refuses negative totals.
 constexpr auto kLotTrailer = record<240>({
     {1, 3, kBank},
     {4, 4, lit("0001")},
